When a component is disabled and enabled again while a phase is running, for example because another component's update resets its object, it loses its call for that run even if its turn has not come yet. It also drops to the end of that phase's order for later frames. Such a component should keep its place in the running phase: enabled again before its turn, it is called in that run at its usual position. It must still be called at most once per run, not at all while disabled, and never after being destroyed.

The loss comes from how removal works while a phase is being dispatched. When removeFromPhases finds that iterating_ equals the phase, it sets the component's phaseIndex_ to -1 and writes a null into its list entry. That keeps the other positions stable, but it also throws away the only record of where the component stood. When the component comes back, addToPhases sees a negative index and appends it at the end.

runPhase takes n from the list size before the loop, so that components joining during the run wait for the next frame. That is right for newcomers, but the returning component now sits past n as well and is treated as one of them. The comment above the loop states this as known behaviour: if its turn had not come yet, it misses this run.

Take an update list of A, B, C, where A's update disables B and enables it again. Today entry 1 becomes null, B is appended at index 3, and n is 3, so the run calls A and C only. Compaction then leaves A, C, B. B has lost one update, and from the next frame on it runs after C instead of before it.

What I want is for the place to survive until the run ends. The simplest way is not to clear it: during the running phase, removeFromPhases leaves both the list entry and phaseIndex_ alone and only marks the phase dirty. addToPhases already skips a component whose index is not negative, so a returning component takes its old entry again without any new code there. Only its comment needs to say why.

The entry then no longer tells whether the component should be called, so runPhase has to ask. live_ is the right flag, because goDead clears it before calling removeFromPhases, and goLive probably sets it before it adds the component to the phases. In the example, B keeps index 1, is live again when the loop reaches it, and the run calls A, B, C. The order is also A, B, C afterwards.

I considered remembering the old index separately, perhaps encoded as a negative value in phaseIndex_. It would need decoding in several functions, and a remembered index could outlive compaction and point at another component's entry. Raising n as components join is no better, because it would let genuine newcomers run in the same frame and would still put B after C. Keeping the entry avoids both problems.

The loop visits each position once and a component has one entry per phase, so nothing is called twice. A component that disables and enables itself inside its own update keeps an index the loop has already passed, and it waits for the next run, as it does today. The same holds for one that is enabled again only after its turn went by. A component that joins during the run is listed past n, and flipping it off and on does not bring it forward.

compactPhase has to do more than erase nulls. A component still disabled at the end of the run is now a real pointer in the list, so compaction must drop it and set its phaseIndex_ to -1. Otherwise a later addToPhases would believe it is still listed and it would never be called again. I merge this with the renumbering into one pass that moves live entries down, gives them their new index and then shortens the list. If A merely disables B, the run calls A and C and leaves A, C with B unlisted, which is the result the present lines give too.

Destruction is the case that could turn this into a dangling pointer. destroyComponentNow relies on removeFromPhases to drop the plain pointer before the component is freed, and during a running phase that call now leaves the pointer in place. So destroyComponentNow must null the entry itself and reset the index. It writes a null rather than erasing, because the loop still needs the other positions to stay put. The phase is already marked dirty at that point, so compaction will pick the null up. Objects are normally freed at the end of the frame, but a scene could be torn down from inside a callback, so I do not want to depend on the timing.

Outside the running phase, removal stays as it is: the last entry fills the gap in constant time. A component flipped during update therefore still moves to the end of the lateUpdate list, for instance, but it is appended before that phase takes its size, so it loses no call there. Preserving order in every list would mean compacting lists that are not being walked, which is more cost than this need justifies.

Nothing changes for the code that drives the frame: the engine keeps calling runPhase with a phase, and no signature moves. Components that never switch during a phase see one extra flag test per call. Someone who relied on a flipped component skipping a frame would notice the difference, but that is precisely the behaviour to be changed, and onEnable and onDisable should still be called for each flip.

A test should start three components, let the first flip the second during update, and check that the calls are first, second, third in that frame and the next. Further cases should cover the second being left disabled and enabled some frames later, where it must be called again, and a component flipping itself, which must be called once per run. Flipping the first from the second's update should also give no extra call. Finally, replacing the scene from inside an update should end the run without touching freed components.

@@ -2,7 +2,8 @@
  * Owns the scenes and drives the objects in them through their lifecycle: creation or cloning,
  * activation, start, the per-frame phases and destruction. Objects are built dormant and activated
  * last, so callbacks meet a linked tree. A component that goes live waits in pendingStart_ until
- * runStarts calls it, and only then joins the phase lists that runPhase walks. destroy merely
+ * runStarts calls it, and only then joins the phase lists that runPhase walks. One that is switched
+ * off and on again while a phase runs keeps its place in that phase. destroy merely
  * queues; endOfFrame runs the final callbacks and frees the memory, while replaceScene and
  * destroyAll tear down at once.
  */
@@ -144,7 +145,8 @@
 }
 
 // A pendingStart_ entry is left in place here; runStarts skips it if the component is still not
-// live by then.
+// live by then. The entry in a running phase stays as well: runPhase passes over it while live_ is
+// false, and the component has its turn back if goLive sets live_ again in time.
 void World::goDead(Component& c) {
     c.live_ = false;
     removeFromPhases(c);
@@ -154,7 +156,9 @@
 void World::addToPhases(Component& c) {
     for (unsigned p = 0; p < kPhaseCount; ++p) {
         // Bit p of phases_ asks for phase p, and a negative phaseIndex_ means not listed. A mask
-        // of 5 (binary 101) joins phases 0 and 2, fixedUpdate and lateUpdate.
+        // of 5 (binary 101) joins phases 0 and 2, fixedUpdate and lateUpdate. A component that was
+        // disabled earlier in the running phase is still listed there, so it takes its old place
+        // again instead of a second one at the end.
         if (!(c.phases_ & (1u << p)) || c.phaseIndex_[p] >= 0) continue;
         c.phaseIndex_[p] = static_cast<int>(phases_[p].size());
         phases_[p].push_back(&c);
@@ -165,28 +169,41 @@
     for (unsigned p = 0; p < kPhaseCount; ++p) {
         int i = c.phaseIndex_[p];
         if (i < 0) continue;
+        if (iterating_ == static_cast<int>(p)) {
+            // Positions must stay stable while the phase runs, and the component may be enabled
+            // again before its turn. Entry and index are kept until compactPhase, which drops the
+            // component if it is still not live.
+            phaseDirty_[p] = true;
+            continue;
+        }
         c.phaseIndex_[p] = -1;
         auto& list = phases_[p];
-        if (iterating_ == static_cast<int>(p)) {
-            // Keep positions stable while the phase runs; compacted after it.
-            list[i] = nullptr;
-            phaseDirty_[p] = true;
-        } else {
-            // The last entry fills the gap, so removal takes constant time but changes the order:
-            // removing B from A, B, C, D leaves A, D, C, and D's index goes from 3 to 1.
-            list[i] = list.back();
-            list.pop_back();
-            if (i < static_cast<int>(list.size()) && list[i]) list[i]->phaseIndex_[p] = i;
-        }
+        // The last entry fills the gap, so removal takes constant time but changes the order:
+        // removing B from A, B, C, D leaves A, D, C, and D's index goes from 3 to 1.
+        list[i] = list.back();
+        list.pop_back();
+        if (i < static_cast<int>(list.size()) && list[i]) list[i]->phaseIndex_[p] = i;
     }
 }
 
 void World::compactPhase(Phase p) {
     auto& list = phases_[p];
-    std::erase(list, nullptr);
-    // Entries behind a removed one have shifted down, and a stale index would make a later removal
-    // hit the wrong component.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->phaseIndex_[p] = static_cast<int>(i);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c) continue;  // destroyed during the run
+        if (!c->live_) {
+            // Disabled during the run and not enabled again: from here on it is not listed, and
+            // addToPhases must be able to tell.
+            c->phaseIndex_[p] = -1;
+            continue;
+        }
+        // Entries behind a dropped one shift down, and a stale index would make a later removal
+        // hit the wrong component.
+        c->phaseIndex_[p] = static_cast<int>(kept);
+        list[kept++] = c;
+    }
+    list.resize(kept);
     phaseDirty_[p] = false;
 }
 
@@ -212,12 +229,15 @@
                                                                  &Component::lateUpdate};
     const auto call = kCalls[phase];
     auto& list = phases_[phase];
-    const std::size_t n = list.size();  // components that go live now wait for the next frame
+    const std::size_t n = list.size();  // components that join the list now wait for the next frame
     iterating_ = phase;
-    // A component disabled and re-enabled during the loop is appended past n, so if its turn had
-    // not come yet it misses this run.
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = list[i]) (c->*call)();
+    // A component disabled during the loop stays listed but is not called while it is not live.
+    // Enabled again before its turn, it is called at its usual position; enabled later, it waits
+    // for the next run. Each position is visited once, so no component is called twice.
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = list[i];  // null if it was destroyed during this run
+        if (c && c->live_) (c->*call)();
+    }
     iterating_ = -1;
     if (phaseDirty_[phase]) compactPhase(phase);
 }
@@ -255,6 +275,12 @@
     // again. Both lists hold plain pointers that would dangle once it is freed.
     if (c.pendingStart_) std::erase(pendingStart_, &c);
     removeFromPhases(c);
+    // In a running phase the removal has kept the entry for a component that may return. This one
+    // will not, so its place is given up; a null keeps the positions of the others stable.
+    if (iterating_ >= 0 && c.phaseIndex_[iterating_] >= 0) {
+        phases_[iterating_][c.phaseIndex_[iterating_]] = nullptr;
+        c.phaseIndex_[iterating_] = -1;
+    }
 }
 
 // Runs the callbacks and unlinks the root from its parent but frees nothing; the caller removes
